The task centre tests check the list in detail, but they check the lookup and the cancellation on one suspended agent task and one running import. A lookup that answered with another agent's row would still pass, and so would a refused cancellation that changed the row anyway. Please make the tests hold the list and the lookup to the same answer for the listed rows. They should also cover cancelling queued and suspended agent tasks, and show that refused cancellations leave agent and import rows as they were. The window relies on these three commands agreeing.

GetAndCancelByType is one test that does three jobs. It looks up a suspended agent task with blanks around its id, it cancels that task twice, and it tries to cancel an import that nothing in the process runs. It stores exactly one agent row and one import row, and that small data set is where the weakness lies.

The lookup is the clearest example. The test calls tasks_get with type "agent" and the id of `waiting` padded with blanks, then checks only that the status is "suspended". With a single agent row stored, a lookup that ignored the id and returned the first agent row would give "suspended" as well. The check that the same id under "import" is TASK_NOT_FOUND pins the type, but no check pins the id.

The refusals have a similar hole. The second cancellation must be rejected with AGENT_INVALID_TRANSITION and the import's with TASK_NOT_CANCELLABLE, but the test never reads a row again after a refusal. Suppose the import's cancellation wrote "cancelled" into the row and then answered TASK_NOT_CANCELLABLE. The present test would pass, although the user would see a task change state after being told that it could not be cancelled.

The third gap is coverage of states. The only task that is cancelled successfully is suspended with the reason "paused". The agent store's transition rule also allows a queued task to become cancelled, and it allows this for a suspended task whatever the reason. A queued task and one that waits for an answer are the other states in which a user would plausibly press cancel, so I want both covered.

I start with the fixture. The new tests make the same two calls many times, so `get` and `cancel` take a type and an id and return the driver's `CallResult`. Returning the whole result matters, because some callers need `value` and others need `rejected_with`. The type lives in the driver's namespace, so it gets a using declaration beside the one for `HeadlessDriver`.

The central helper is `expect_lookup_agrees`. It takes a row as tasks_list returned it, looks it up by its own `task_type` and `id`, and compares the id, type, status, blocker category, blocker presentation and `cancellable`. I considered comparing the two JSON values as a whole. That would also demand that the lookup carries no more detail than the list, which is a promise I have no grounds to make, so I name the fields that say which task it is, what state it is in and what can be done with it.

ListsImportAndAgentRowsNewestFirst is the best place to use this helper first, because its four listed rows are two agents and two imports in different states. After the order is checked, each row goes through the lookup. For example, the row at index 2 is the suspended task `waiting` and the row at index 0 is `failed`. A lookup that returned the first agent row for any agent id would answer one of these two with the wrong id, and the comparison would fail there. Today that mistake goes unnoticed.

I then split the old test by subject. LooksUpByTypeAndId keeps the trimmed id and the TASK_NOT_FOUND check, and it adds the returned id and the opposite mismatch, an import's id under "agent". For that opposite mismatch I check only that the call is rejected. The refusal code is probably TASK_NOT_FOUND as well, but agent calls can carry the agent's own codes, and the point here is that the row is not found.

CancelsAnUnfinishedAgentTaskOnce runs the same sequence for a task suspended with "ask", one suspended with "paused", and a queued one. The row must say that it can be cancelled, the cancellation must answer "cancelled" with `cancellable` false, a fresh lookup must say the same, and a second attempt must be rejected with AGENT_INVALID_TRANSITION. The fresh lookup matters because the answer to tasks_cancel alone does not prove that the stored row changed.

A fourth agent task, `other`, is suspended and is never cancelled. After the loop its status must still be "suspended". Without it, a cancellation that hit all the tasks of the session would satisfy every check on the first cancelled task, and the session is the same for all rows that the helper makes.

The queued case depends on nothing picking the task up while the test runs. `insert_agent_task` only writes a row, and the scheduler learns of later tasks through its own `enqueue`, which `add_agent` does not call. The task therefore stays queued until the test cancels it. This is easy to overlook for anyone who adds a case later, so the comment on `add_agent` states it.

RefusedCancelLeavesRowsAsTheyWere takes the list first, makes the refused calls, and then passes each row of the earlier list to `expect_lookup_agrees`. With the running import "imp-1", the present test ends once it sees TASK_NOT_CANCELLABLE. The new test goes on to require that the lookup still gives the status and blocker from before the call. If the refusal had changed the status to "cancelled", the comparison of `status` would fail and name "imp-1" and the field.

The refused calls are a mismatched type in both directions, a failed agent task, and two imports, one running and one failed. The transition rule gives "failed" no way out, so AGENT_INVALID_TRANSITION is the right expectation for the agent. Neither import has a run behind it, so TASK_NOT_CANCELLABLE should hold for both by the reason that the old comment gives. For the mismatched types I again require only a rejection, together with the unchanged rows.

Everything the old test asserted is still asserted, now in the test whose name says what it is about. The running import keeps its refusal code, the suspended "paused" task keeps its full cancel sequence, and the padded id is still looked up. The comment at the top of the file now mentions the agreement between lookup and list and the refusals. Only test code changes, so the commands themselves behave as they do today.

@@ -1,6 +1,6 @@
 // The task centre through the real dispatcher: import and agent rows with their status texts,
-// blockers and details in one list newest first, the lookup by (type, id), and cancellation by
-// type; and the blocker rule case by case.
+// blockers and details in one list newest first, the lookup by (type, id) and its agreement with
+// the list, cancellation by type and its refusals; and the blocker rule case by case.
 #include "gui/agent/task_centre.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,7 @@
 namespace {
 
 using nlohmann::json;
+using testing::CallResult;
 using testing::HeadlessDriver;
 using namespace std::chrono_literals;
 
@@ -105,7 +106,8 @@
     t.updated_at = created;
     ASSERT_TRUE(library::create_import_task(*vault(), t).has_value());
   }
-  // A task row in the given state, created at `created`, finished at `finished`.
+  // A task row in the given state, created at `created`, finished at `finished`. The scheduler is
+  // not told of it, so a row with status "queued" stays queued.
   std::string add_agent(const std::string& status, const std::string& created,
                         std::optional<std::string> finished = std::nullopt,
                         std::optional<std::string> reason = std::nullopt) {
@@ -128,6 +130,23 @@
     EXPECT_TRUE(r.ok) << r.value.dump();
     return r.value;
   }
+  CallResult get(const std::string& type, const std::string& id) {
+    return driver_->call("tasks_get", {{"taskType", type}, {"taskId", id}});
+  }
+  CallResult cancel(const std::string& type, const std::string& id) {
+    return driver_->call("tasks_cancel", {{"taskType", type}, {"taskId", id}});
+  }
+  // Looks a listed row up by its own type and id. Only the fields that say which task it is, how
+  // it stands and whether it can be cancelled are compared; the lookup may carry more.
+  void expect_lookup_agrees(const json& row) {
+    const CallResult got =
+        get(row.at("task_type").get<std::string>(), row.at("id").get<std::string>());
+    ASSERT_TRUE(got.ok) << got.value.dump();
+    for (const char* key : {"id", "task_type", "status", "blocker_category",
+                            "blocker_presentation", "cancellable"}) {
+      EXPECT_EQ(got.value.at(key), row.at(key)) << row.at("id") << " " << key;
+    }
+  }
 
   std::unique_ptr<HeadlessDriver> driver_;
   std::shared_ptr<chat_agent::AgentScheduler> scheduler_;
@@ -153,6 +172,8 @@
   EXPECT_EQ(rows[1]["id"], "imp-2");
   EXPECT_EQ(rows[2]["id"], waiting);
   EXPECT_EQ(rows[3]["id"], "imp-1");
+  // Two agents and two imports in different states: each is found as itself.
+  for (const json& row : rows) expect_lookup_agrees(row);
 
   const json& imp = rows[3];
   EXPECT_EQ(imp["task_type"], "import");
@@ -184,30 +205,71 @@
   EXPECT_EQ(rows[0]["cancellable"], false);
 }
 
-// Finds a suspended task, cancels it, then tries again, with an import beside it for the refusals.
-TEST_F(TaskCentre, GetAndCancelByType) {
+// Type and id must both match, in either direction.
+TEST_F(TaskCentre, LooksUpByTypeAndId) {
   const std::string waiting =
       add_agent("suspended", "2026-01-02T00:00:00.000Z", std::nullopt, "paused");
   add_import("imp-1", "running", {"/x"}, "2026-01-01T00:00:00.000Z");
-  // Blanks around the id are trimmed before the lookup. The same id under the type "import" finds
-  // nothing, since type and id must both match.
-  auto got = driver_->call("tasks_get", {{"taskType", "agent"}, {"taskId", " " + waiting + " "}});
+  // Blanks around the id are trimmed before the lookup.
+  auto got = get("agent", " " + waiting + " ");
   ASSERT_TRUE(got.ok) << got.value.dump();
+  EXPECT_EQ(got.value["id"], waiting);
   EXPECT_EQ(got.value["status"], "suspended");
-  EXPECT_TRUE(driver_->call("tasks_get", {{"taskType", "import"}, {"taskId", waiting}})
-                  .rejected_with("TASK_NOT_FOUND"));
-  auto cancelled = driver_->call("tasks_cancel", {{"taskType", "agent"}, {"taskId", waiting}});
-  ASSERT_TRUE(cancelled.ok) << cancelled.value.dump();
-  EXPECT_EQ(cancelled.value["status"], "cancelled");
-  EXPECT_EQ(cancelled.value["cancellable"], false);
-  // The row is still found, but a cancelled task has no way to be cancelled again. The refusal
-  // carries the agent's own code, not the task centre's general one.
-  EXPECT_TRUE(driver_->call("tasks_cancel", {{"taskType", "agent"}, {"taskId", waiting}})
-                  .rejected_with("AGENT_INVALID_TRANSITION"));
-  // The row says "running", but no import of this process owns it, so there is nothing to stop, in
-  // line with the false `cancellable` in the list.
-  EXPECT_TRUE(driver_->call("tasks_cancel", {{"taskType", "import"}, {"taskId", "imp-1"}})
-                  .rejected_with("TASK_NOT_CANCELLABLE"));
+  EXPECT_TRUE(get("import", waiting).rejected_with("TASK_NOT_FOUND"));
+  EXPECT_FALSE(get("agent", "imp-1").ok);
+}
+
+// A task shown as cancellable can be cancelled, but only once, and its neighbour is left alone.
+TEST_F(TaskCentre, CancelsAnUnfinishedAgentTaskOnce) {
+  const std::string created = "2026-01-02T00:00:00.000Z";
+  const std::string other = add_agent("suspended", created, std::nullopt, "ask");
+  const std::vector<std::string> unfinished = {
+      add_agent("suspended", created, std::nullopt, "ask"),
+      add_agent("suspended", created, std::nullopt, "paused"),
+      add_agent("queued", created),
+  };
+  for (const std::string& id : unfinished) {
+    auto before = get("agent", id);
+    SCOPED_TRACE(before.value.dump());
+    ASSERT_TRUE(before.ok);
+    EXPECT_EQ(before.value["cancellable"], true);
+    auto cancelled = cancel("agent", id);
+    ASSERT_TRUE(cancelled.ok) << cancelled.value.dump();
+    EXPECT_EQ(cancelled.value["status"], "cancelled");
+    EXPECT_EQ(cancelled.value["cancellable"], false);
+    // The stored row has changed too, not only the answer.
+    auto after = get("agent", id);
+    ASSERT_TRUE(after.ok) << after.value.dump();
+    EXPECT_EQ(after.value["status"], "cancelled");
+    EXPECT_EQ(after.value["cancellable"], false);
+    // The row is still found, but a cancelled task has no way to be cancelled again. The refusal
+    // carries the agent's own code, not the task centre's general one.
+    EXPECT_TRUE(cancel("agent", id).rejected_with("AGENT_INVALID_TRANSITION"));
+  }
+  EXPECT_EQ(get("agent", other).value["status"], "suspended");
+}
+
+// The rows are listed before the refused calls and looked up after them.
+TEST_F(TaskCentre, RefusedCancelLeavesRowsAsTheyWere) {
+  const std::string waiting =
+      add_agent("suspended", "2026-01-02T00:00:00.000Z", std::nullopt, "ask");
+  const std::string failed =
+      add_agent("failed", "2026-01-04T00:00:00.000Z", agent::now_timestamp());
+  add_import("imp-1", "running", {"/x"}, "2026-01-01T00:00:00.000Z");
+  add_import("imp-2", "failed", {"/y"}, "2026-01-03T00:00:00.000Z");
+  const json before = list();
+  ASSERT_EQ(before.size(), 4u) << before.dump();
+
+  // The right id under the wrong type must not reach the task of the other type.
+  EXPECT_FALSE(cancel("import", waiting).ok);
+  EXPECT_FALSE(cancel("agent", "imp-1").ok);
+  EXPECT_TRUE(cancel("agent", failed).rejected_with("AGENT_INVALID_TRANSITION"));
+  // No import of this process owns either row, not even the one that says "running", so there is
+  // nothing to stop, in line with the false `cancellable` in the list.
+  EXPECT_TRUE(cancel("import", "imp-1").rejected_with("TASK_NOT_CANCELLABLE"));
+  EXPECT_TRUE(cancel("import", "imp-2").rejected_with("TASK_NOT_CANCELLABLE"));
+
+  for (const json& row : before) expect_lookup_agrees(row);
 }
 
 }  // namespace
